Every failure after the argument check in the I/O floor benchmark is reported by its own copy of the same two steps: print the path and the reason to stderr, then return 1. The five copies have to be kept alike by hand. Have the message format and the exit status defined in a single place, with the messages, exit codes and output staying as they are.

Once the arguments are accepted, main can stop in five places: the input does not open, the replacement file cannot be created, a read fails, a write fails, or closing or moving the result into place fails. Each place calls std::fprintf with a path, a colon and a reason, and then returns 1. Four of them use the format "%s: %s\n" with an error_code message. The first has its reason, "cannot open", baked into the format string. Nothing is wrong with the results, but the convention exists only as five copies, and a change to the format or the status has to be made five times.

I want one small function, Fail, that takes the path and the reason, prints the line and returns 1, so that each place becomes a single return statement. Returning the status rather than calling std::exit matters here. main holds a ReplacementFile whose destructor closes and removes the unfinished file unless it has been moved into place, and std::exit would skip the destructors of main's local objects. With a plain return, the message is printed first and the locals are destroyed afterwards, which is the present order.

The reason is a const std::string& and not a std::error_code, because the open failure has only fixed text. OpenFile does have an overload that gives an error_code, but using it would replace "cannot open" with a system message, and that is a change of output I do not want in a refactor. A std::string_view parameter would be a poor fit for "%s", which needs a terminated string. The temporary string from message() lives until the call to Fail has finished, so c_str() inside it is safe. Paths are still passed as arguments and not as part of the format, so a percent sign in a file name prints as it does now.

Take an input named missing.net that does not exist. The present lines print "missing.net: cannot open" and return 1; with Fail, the path and the reason "cannot open" go through "%s: %s\n" and give the same line and the same status. If a write to out.net fails on Linux because the disk is full, both forms print "out.net: No space left on device" and return 1. The usage error stays outside Fail, since it has a different message and returns 2.

The part to watch is which path goes with which failure: opening and reading name argv[2], while creating, writing, closing and moving name argv[3]. A test should pin down the exact stderr line and status 1 for a missing input, and the same for an output in a folder that does not exist, where the line must begin with the output path. It should also check that a wrong mode word still returns 2. The copy loop gets no extra work on its successful path, so what the benchmark measures should not be affected.

@@ -16,6 +16,16 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Says on standard error why the work on path stopped; returns the exit status for it.
+int Fail(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "pass-copy") != 0)) {
         std::fprintf(stderr, "usage: %s write|pass-copy IN OUT\n", argv[0]);
@@ -24,16 +34,14 @@
     const bool passAndCopy = std::strcmp(argv[1], "pass-copy") == 0;
     const tarvex::FilePtr in = tarvex::OpenFile(argv[2], "r");
     if (!in) {
-        std::fprintf(stderr, "%s: cannot open\n", argv[2]);
-        return 1;
+        return Fail(argv[2], "cannot open");
     }
     // The buffers tarvex-cli gives its files.
     constexpr std::size_t kStdioBuffer = std::size_t{1} << 16;
     std::setvbuf(in.get(), nullptr, _IOFBF, kStdioBuffer);
     tarvex::ReplacementFile out(argv[3], argv[2]);
     if (!out.file()) {
-        std::fprintf(stderr, "%s: %s\n", argv[3], out.error().message().c_str());
-        return 1;
+        return Fail(argv[3], out.error().message());
     }
     std::setvbuf(out.file(), nullptr, _IOFBF, kStdioBuffer);
     constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -45,8 +53,7 @@
     for (;;) {
         const tarvex::ReadResult read = reader.read({piece.get(), kPiece});
         if (read.error) {
-            std::fprintf(stderr, "%s: %s\n", argv[2], read.error.message().c_str());
-            return 1;
+            return Fail(argv[2], read.error.message());
         }
         if (read.size == 0) {
             break;
@@ -58,8 +65,7 @@
             bytes = buffer;
         }
         if (const std::error_code error = writer.write(bytes)) {
-            std::fprintf(stderr, "%s: %s\n", argv[3], error.message().c_str());
-            return 1;
+            return Fail(argv[3], error.message());
         }
     }
     std::error_code error = out.close();
@@ -67,8 +73,7 @@
         error = out.moveIntoPlace();
     }
     if (error) {
-        std::fprintf(stderr, "%s: %s\n", argv[3], error.message().c_str());
-        return 1;
+        return Fail(argv[3], error.message());
     }
     std::printf("%llu\n", static_cast<unsigned long long>(lines));
     return 0;
